The test for failed payments can't tell whether the member has left the pay screen. For the Alipay rows it checks only that the side-menu container is second in the stack, which is equally true while the pay screen is still on top. The tests that end on the orders list should confirm the whole stack, with the container of the current stack under the list. A stack opened without a container must not leave an earlier one for comparison. A failing row should also be identifiable, because two rows now carry the same trace text.

The main fault is in the last branch of FailedPaymentsLeaveByAlipayAndStayByUnionPay. For a row that should leave, the only check on the stack is that nav->viewControllers()[1] equals container. open() pushes the container straight onto the root, so index 1 is where it sits from the start. It is still there after a return to the container, because popping removes only what lies above it.

Take the Alipay row with Outcome::Failed. Before the result the stack holds four screens: the root, the container, the opener and the pay screen. If payResult posted its notifications and showed its message but forgot to pop, the stack would still be those four. Index 1 would still be container, and the present check would pass. The test's name promises that Alipay failures leave, yet nothing in the test pins that down.

The outcome that should be required is already written down elsewhere in this fixture. The Container case of EachResultLeadsWhereItShould expects three screens, the container at index 1 and the orders list on top. ZTOrderCompleteVC's own description agrees: every outcome except a successful cloud-buy payment returns to the side-menu container and posts "paySuccess", and the store home answers with the orders list. The failure rows expect exactly that pair of posts, so the same end state applies to them.

I could copy those three checks into the failure test, but then the same rule would live in two places, and the weak copy is how this gap arose. I prefer one helper on the fixture, leftForOrdersList(), that describes the complete end state. It returns an AssertionResult instead of asserting inside a void function. A fatal assertion in a helper returns only from the helper, whereas a returned result lets the calling test decide and can carry a message.

The helper checks in order: that there is a container, that the stack has exactly three screens, that the second one is the very container open() pushed, and that the last one is the orders list. The size comes before the indexing, so stack[1] is never read on a shorter stack. Each failure message ends with the names from stackNames(), since a bare "3 versus 4" says little about which screen stayed behind.

With the example above, the four-screen stack now gives a failure saying that there are 4 screens instead of 3, followed by their names. With correct behaviour the stack is the root, the container and the orders list, and the helper succeeds. A return to the container without the orders list has only two screens, so it fails as well, although the old index check would accept it too.

The rows that stay deserve the same care. They check that the pay screen is on top, which is right but says nothing of the screens under it. I take a copy of the stack just before finishPending() and compare it afterwards, as the Unmoved case of the other table already does. The existing comparison of the top screen remains, because it states the intent most directly. A UnionPay failure posts nothing according to its row, so nothing should move the stack.

The comparison with container is only as good as the field itself. Its comment warns that after open() without a container it may still hold the one of an earlier stack. That can really happen in EachResultLeadsWhereItShould, where the row without a container follows rows that have one. The helper would still fail there, but its message would blame a wrong screen instead of the missing container.

I therefore let open() clear the field when no container is asked for. That makes the field mean one thing, the container of the current stack or null, and the warning in its comment becomes a plain statement. It also drops the last reference the fixture holds to the old container. Its store home probably listens for "paySuccess", so letting it go should also keep an old stack from reacting to a later row's post. Rows with a container already replace the old one in the same way, so releasing it between rows is nothing new.

To pin this down, the Unmoved case checks that container is non-null exactly when the row asks for one. Two rows reach that case. "no container, paid" has withContainer false and needs a null field, while "not a text" has it true and needs a real one. With the present open(), the first of them would find the container of the preceding "confirmation, failed" row.

The table of failures also has a diagnostic weakness. Its trace is the message text, and "支付失败，请稍后再试！" belongs both to the UnionPay row with Outcome::Failed and to the Alipay row with the same outcome. A failure in either prints the same trace, although one must stay and the other must leave. A name per row, as the larger table has, removes that ambiguity. The expected messages themselves stay in the rows and are compared as before.

Two more tests end on the orders list and gain from the same helper. APaidAlipayOrderEndsOnTheSideMenuWithTheOrdersList compares class names and the class of the top screen, so a different container of the same class would pass. I keep the list of names and replace the separate check of the top screen with the helper, which includes it and also compares the container by pointer.

OneResultHoweverOftenTheMemberPays counts posts after two charges but never looks at the stack. A result handled twice could well show up there as a second orders list. After settle() has let everything outstanding run, the helper requires exactly three screens. This follows from what the test already expects: one "paySuccess" leads to one orders list.

Timing needs some thought, because the failure test reads its message at once and looks at the stack only after pump(). I keep that order: the orders list's first reply can hide the heads-up, but it doesn't change which screens are in the stack. In EachResultLeadsWhereItShould the stack is checked right after post(), so the push of the list is already known to happen within the delivery. No check is loosened, and as the tests already expect this end state for the same route, the stricter ones should hold with the program as it stands.

@@ -86,6 +86,9 @@
             pump();
             container->tabBarViewController()->setSelectedIndex(ZTOrderCompleteVC::kStoreTabIndex);
             settle();
+        } else {
+            // The container of an earlier stack must not pass for one of this stack.
+            container.reset();
         }
         // `this->` is needed because the parameter hides the field. The field keeps the very
         // instance that was pushed, so tests can compare it by pointer with what is on the stack
@@ -176,9 +179,27 @@
         return names;
     }
 
+    // Whether the member has left the pay screen for the orders list: the stack is the root,
+    // open()'s own container and the list, and nothing else. The container's place alone would
+    // tell nothing, since it is second in the stack while the pay screen is still on top as well.
+    ::testing::AssertionResult leftForOrdersList() const
+    {
+        const auto& stack = nav->viewControllers();
+        const std::string names = ::testing::PrintToString(stackNames());
+        if (!container)
+            return ::testing::AssertionFailure() << "the stack was opened without a container: " << names;
+        // Checked before the indexing below, which needs at least two screens.
+        if (stack.size() != 3)
+            return ::testing::AssertionFailure() << stack.size() << " screens instead of 3: " << names;
+        if (stack[1] != container)
+            return ::testing::AssertionFailure() << "the second screen is not open()'s container: " << names;
+        if (!CodeScreens::isScreenOfClass(stack.back().get(), ScreenPlaceholders::kOrdersList))
+            return ::testing::AssertionFailure() << "the top screen is not the orders list: " << names;
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<ui::NavigationController> nav;
-    // Set only when open() is asked for a container. After a call without one it may still hold
-    // the container of an earlier stack, so don't compare against it there.
+    // The side-menu container of the current stack, null when open() was asked for none.
     std::shared_ptr<ZTSiedslipViewController> container;
     std::shared_ptr<ui::ViewController> opener;
 };
@@ -418,7 +439,8 @@
     // Popped to the container at once; the store home put the orders list on top.
     EXPECT_EQ(stackNames(), (std::vector<std::string>{"BaseViewController", "ZTSiedslipViewController",
                                                       std::string(ScreenPlaceholders::kOrdersList)}));
-    EXPECT_TRUE(CodeScreens::isScreenOfClass(nav->topViewController().get(), ScreenPlaceholders::kOrdersList));
+    // The names would fit another container of the same class; this one compares the instance.
+    EXPECT_TRUE(leftForOrdersList());
     EXPECT_TRUE(weak.expired());
     auto order = listed(number);
     ASSERT_TRUE(order);
@@ -465,6 +487,8 @@
     // A repeated post might arrive after the two expected ones, so everything outstanding runs
     // before the exact comparison.
     settle();
+    // A result handled twice could also show as a second orders list on the stack.
+    EXPECT_TRUE(leftForOrdersList());
     EXPECT_EQ(posts.entries, (std::vector<std::string>{"payComplete(success)", "paySuccess"}));
 }
 
@@ -538,11 +562,11 @@
             break;
         case Case::Container:
             // Root, container and orders list: both the opener and the pay screen are gone.
-            ASSERT_EQ(nav->viewControllers().size(), 3u);
-            EXPECT_EQ(nav->viewControllers()[1], container);
-            EXPECT_TRUE(CodeScreens::isScreenOfClass(nav->topViewController().get(), ScreenPlaceholders::kOrdersList));
+            EXPECT_TRUE(leftForOrdersList());
             break;
         case Case::Unmoved:
+            // A row without a container must not be left with the one of the row before it.
+            EXPECT_EQ(container != nullptr, c.withContainer);
             // Compares the pointers, so the very same screens must still be there in the same
             // order.
             EXPECT_EQ(nav->viewControllers(), before);
@@ -556,6 +580,8 @@
 TEST_F(PayScreenTest, FailedPaymentsLeaveByAlipayAndStayByUnionPay)
 {
     struct Case {
+        // Names the row in a failure; the message can't, since both channels share one.
+        const char* name;
         bool alipay;
         Outcome outcome;
         std::vector<std::string> posts;
@@ -566,13 +592,15 @@
     // screen. Both Alipay failures post the same "fail" and leave; only the message tells them
     // apart.
     const std::vector<Case> cases = {
-        {false, Outcome::Cancelled, {}, "支付取消", true},
-        {false, Outcome::Failed, {}, "支付失败，请稍后再试！", true},
-        {true, Outcome::Failed, {"payComplete(fail)", "paySuccess"}, "支付失败，请稍后再试！", false},
-        {true, Outcome::NetworkFailure, {"payComplete(fail)", "paySuccess"}, "连接网络失败，请稍后重试！", false},
+        {"UnionPay, cancelled", false, Outcome::Cancelled, {}, "支付取消", true},
+        {"UnionPay, failed", false, Outcome::Failed, {}, "支付失败，请稍后再试！", true},
+        {"Alipay, failed", true, Outcome::Failed, {"payComplete(fail)", "paySuccess"}, "支付失败，请稍后再试！",
+         false},
+        {"Alipay, network failure", true, Outcome::NetworkFailure, {"payComplete(fail)", "paySuccess"},
+         "连接网络失败，请稍后重试！", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.toast);
+        SCOPED_TRACE(c.name);
         PaymentClient::resetForTesting();
         PaymentClient::setShowsSheet(false);
         PaymentPosts posts;
@@ -580,6 +608,8 @@
         ASSERT_TRUE(screen);
         tapAndCharge(c.alipay ? screen->alipayButton() : screen->unionPayButton());
         ASSERT_TRUE(PaymentClient::pendingPayment());
+        // A copy of the stack, to compare with after the result.
+        const auto before = nav->viewControllers();
         ASSERT_TRUE(PaymentClient::finishPending(c.outcome));
         // Taken at once: the orders list's first reply hides the window's topmost heads-up.
         EXPECT_EQ(toasts(), std::vector<std::string>{c.toast});
@@ -587,10 +617,14 @@
         // comparison.
         pump();
         EXPECT_EQ(posts.entries, c.posts);
-        if (c.stays)
+        if (c.stays) {
             EXPECT_EQ(nav->topViewController(), screen);
-        else
-            EXPECT_EQ(nav->viewControllers()[1], container);
+            // The screens under it are untouched too.
+            EXPECT_EQ(nav->viewControllers(), before);
+        } else {
+            // The pay screen and its opener are gone, and the orders list is on the container.
+            EXPECT_TRUE(leftForOrdersList());
+        }
         advance(2);
     }
 }
